The airmet object spells out its mappings as if/else chains of string comparisons. One chain turns the report type into a category number, and the other decides which field a HAZARD child's text goes into. The pairs that matter are buried among repeated comparisons and assignments, so a missing or crossed pair is easy to overlook. Please make both mappings readable at a glance, so that supporting another report type or another plain text tag means stating just the new pair there. Parsing results, category numbers and the handling of unknown texts and tags must stay exactly as they are.

Two functions here do the same kind of work in the same long-winded way. setReportType compares reportType_ with three literals and assigns 0, 1 or 2, with -1 as the last resort. parseHazardTag compares the child's name with one literal after another, and for SUB_TYPE, START_TIME, END_TIME and TEXT it does nothing but copy child.text() into a field. Both are really lookups, but they are written as control flow.

The cost is in reading and extending them. In the report type chain, each pair of text and number is spread over two lines and repeats both reportType_ and airmetType_. In the tag chain, four of the six branches differ only in the literal and the target. A crossed assignment, such as END_TIME stored in startTime_, would look almost the same as the correct code. REPORT_TYPE and gml:polygonProperty are different, because they call functions, yet they sit in the same chain and do not stand out.

I want the pairs to be data. For the report types, a small constexpr array in an unnamed namespace fits well, since it holds only texts and numbers and depends on nothing in the class. setReportType then sets airmetType_ to -1 and loops over the array, taking the category of the row whose text matches. Starting from -1 matters: the existing comment promises that any unmatched text replaces an earlier kind, so the reset must happen on every call and not only for a new object.

For the tags, each row pairs a name with a pointer to a std::string member of GeoAirmetObject. I put this array inside parseHazardTag and not beside the other one, because the fields are probably not public and a member function may name them in any case. That also keeps the header untouched. The array is static constexpr, so it is not built again for each hazard.

REPORT_TYPE must not become a row of that table. The comment above its branch explains why: a plain assignment to the field would leave the category number behind the text. It therefore keeps its explicit call to setReportType, and gml:polygonProperty keeps its call to parsePolygonPropertiesTag. I considered a map from tag to a callable that would cover all six tags, but it would wrap four trivial copies in lambdas and hide the two cases that really are special. A switch is not possible on strings, and an enum for the categories would only add names while the chain stayed.

Two examples show that the results hold. With the report type "Icing Airmet", the present chain fails the first comparison, passes the second and stores 1; the loop starts from -1, matches the second row and also stores 1. With "icing airmet" the chain falls through to -1, and the loop matches no row and leaves -1, because comparing a std::string with a std::string_view is just as exact and case-sensitive. Element text is not trimmed by the reader, so "Icing Airmet" followed by a line break gives -1 both before and after.

For the tags, a START_TIME child with the text "12:00" puts "12:00" into startTime_ today, and the table row does the same through its member pointer. The table loop runs after the two special branches and without an else, which is safe because neither REPORT_TYPE nor gml:polygonProperty occurs in the table. The names in the table are distinct, so at most one row applies to a child. An unknown tag matches nothing and is ignored as before, and when a tag occurs twice the later child still overwrites the earlier one, since the children are visited in the same order.

One small difference is that airmetType_ is briefly -1 inside setReportType before a match is stored. Nothing but the text comparison is called between the two writes, so no code on the same thread can observe it. Apart from that, the file needs the string and string_view headers for the types it now names itself. The comment in size() tells maintainers where a new string field has to be added, so it should also mention the tag table for fields that a tag fills; otherwise the table would be the one place that this reminder leaves out.

A test should pin the three report types to 0, 1 and 2, and check that an unknown or empty text gives -1 even after a known type was set. It should also parse a HAZARD element with distinct texts in SUB_TYPE, START_TIME, END_TIME and TEXT and check that each arrives in its own field, since a crossed row is a mistake that the table form can still contain. A REPORT_TYPE child in the same element should set both the text and the category, which guards the route through the setter.

@@ -6,12 +6,31 @@
  */
 #include "engine/geodata/GeoAirmetObject.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/geodata/GeoAviationInfoCells.hpp"
 #include "engine/geodata/GmlElement.hpp"
 #include "engine/services/KZJOverlay.hpp"
 #include "engine/services/settings/KZJSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A report type's exact text and the category number it stands for.
+struct AirmetKind {
+    std::string_view reportType;
+    int category;
+};
+
+constexpr AirmetKind kAirmetKinds[] = {
+    {"Turbulence Airmet", 0},
+    {"Icing Airmet", 1},
+    {"Visibility Airmet", 2},
+};
+
+}  // namespace
 
 void GeoAirmetObject::copyToObject(GeoObject& target) const {
     KZJAreaObject::copyToObject(target);
@@ -27,7 +46,7 @@
 
 std::size_t GeoAirmetObject::size() const {
     // Counts the strings' reserved capacity, not their length; a new string field needs adding
-    // here and in the copy.
+    // here and in the copy, and in parseHazardTag's table if a tag fills it.
     return KZJAreaObject::size() + reportType_.capacity() + subType_.capacity() + startTime_.capacity() +
            endTime_.capacity() + discussion_.capacity();
 }
@@ -36,14 +55,9 @@
     reportType_ = std::move(v);
     // The match is exact and case-sensitive: "Icing Airmet" gives 1, while any other text, even an
     // empty one, gives -1 and replaces an earlier kind.
-    if (reportType_ == "Turbulence Airmet")
-        airmetType_ = 0;
-    else if (reportType_ == "Icing Airmet")
-        airmetType_ = 1;
-    else if (reportType_ == "Visibility Airmet")
-        airmetType_ = 2;
-    else
-        airmetType_ = -1;
+    airmetType_ = -1;
+    for (const AirmetKind& kind : kAirmetKinds)
+        if (reportType_ == kind.reportType) airmetType_ = kind.category;
 }
 
 void GeoAirmetObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
@@ -52,22 +66,27 @@
 }
 
 void GeoAirmetObject::parseHazardTag(const GmlElement& hazard) {
+    // The tags whose text is stored as it stands, each with the field it fills.
+    struct TextTag {
+        std::string_view name;
+        std::string GeoAirmetObject::*field;
+    };
+    static constexpr TextTag kTextTags[] = {
+        {"SUB_TYPE", &GeoAirmetObject::subType_},
+        {"START_TIME", &GeoAirmetObject::startTime_},
+        {"END_TIME", &GeoAirmetObject::endTime_},
+        {"TEXT", &GeoAirmetObject::discussion_},
+    };
     for (const GmlElement& child : children(hazard)) {
         const std::string& name = child.name();
         // Goes through the setter because a plain assignment would leave the category number
         // behind the text.
         if (name == "REPORT_TYPE")
             setReportType(child.text());
-        else if (name == "SUB_TYPE")
-            subType_ = child.text();
-        else if (name == "START_TIME")
-            startTime_ = child.text();
-        else if (name == "END_TIME")
-            endTime_ = child.text();
-        else if (name == "TEXT")
-            discussion_ = child.text();
         else if (name == "gml:polygonProperty")
             parsePolygonPropertiesTag(child);
+        for (const TextTag& tag : kTextTags)
+            if (name == tag.name) this->*tag.field = child.text();
     }
 }
 
